SdlAudioOutput::Open marks the output open before SDL's device exists. A Write from another thread can therefore fill the ring and keep sleeping after Open has failed. A Close that arrives early in Open can finish first, and the device then starts on a closed output. A failed Open also leaves sample_rate() and channels() reporting the refused format.

Write should return -1 until the device is really there. Open should return false with an error if Close overtakes it, leaving no device running. A failed Open should leave the reported format alone, and retrying must still work.

Open currently works in two stages under two different locks. Under ring_lock_ it stores the format, sizes the ring and sets open_ to true. It then releases ring_lock_, takes device_lock_, starts the SDL audio subsystem and opens the device. If either SDL call fails, it takes ring_lock_ again and sets open_ back to false. So open_ is true for the whole time SDL is working, which may be long if the sound system is slow to answer, and in that time it promises a device that may never come.

The first consequence concerns Write. Its entry check is only that open_ is true and closed_ is false, and its loop then runs while accepted is less than frames and closed_ is false. Nothing in the loop condition looks at open_. Write sleeps when the ring is full, and the failure paths in Open clear open_ without broadcasting space_available_. Even a broadcast would not be enough, because the loop would find the ring still full and sleep again.

Take Open(48000, 2) with a writer that passes 12000 frames while SDL is still being asked for a device. The capacity is 9600 frames, so Write queues 9600 and sleeps with 2400 left. If SDL_OpenAudioDevice then returns 0, Open reports failure, but no callback will ever drain the ring, so the writer stays asleep until something calls Flush or Close. With open_ set only after the device exists, the same Write returns -1 at once, which is what the interface promises for an output that is not open.

The second consequence concerns Close. Between the end of the ring_lock_ block and the acquisition of device_lock_, Open holds no lock at all. A Close that runs in that gap sets closed_, takes device_lock_, presumably finds no device to shut down because device_ is still 0, and returns. Open then takes device_lock_, opens the device, unpauses it and returns true. The caller has a closed output with a live device, which keeps asking for audio until Close is called again.

The third consequence needs no second thread. sample_rate_ and channels_ are assigned before SDL is asked, and the failure paths do not restore them. After a failed Open(44100, 2) on a fresh object, sample_rate() returns 44100 and channels() returns 2, although nothing was opened. The ring allocated for that format stays allocated too. Both members start at 0, so once the format is stored only on success, the same calls return 0.

All three have the same cause: state is published first and withdrawn on failure. I could patch each symptom, by adding open_ to the loop condition in Write, broadcasting in both failure paths, resetting the format there and checking closed_ again after device_lock_ is taken. That keeps the undo code in two places, and any later failure path would have to repeat it. I prefer to reverse the order, so that a failing SDL call has nothing in the ring state to undo.

The reason given for preparing the ring first is that the callback may run as soon as the device starts. That requirement is real, but it concerns the start and not the opening. SDL opens devices paused, and it is SDL_PauseAudioDevice(device_, 0) that starts the callbacks. So the ring can be set up after SDL_OpenAudioDevice succeeds and before that call, and the first callback still finds the format, the capacity and the samples in place.

For Close, I take device_lock_ at the top of Open, right after the format check, and hold it until Open returns. A Close made meanwhile can still set closed_ under ring_lock_, but it then has to wait for device_lock_. If closed_ is set before the ring is prepared, Open sees it there, shuts down the device and the subsystem itself, and returns false with "output closed while opening". If closed_ is set later, Open returns true, and the waiting Close then takes device_lock_ with device_ already set, so it can shut the device down. In both orders no device outlives the Close.

Returning true in the overtaken case would also be defensible, since the waiting Close would clean up anyway. I choose false because a caller told that Open succeeded would go on to Write and get -1 without an explanation. It also avoids allocating a ring and starting a device that are about to be thrown away.

The lock order has to survive this. Open takes device_lock_ and then ring_lock_, which matches the order stated at the top of the file, and it never makes an SDL call while holding ring_lock_. That matters in the overtaken case, because closing a device waits for the audio thread. I therefore copy closed_ into a local variable inside the ring_lock_ block and call SDL_CloseAudioDevice only after that block ends. One side effect is that an Open on an output already in use may now wait for device_lock_ before it is refused, which seems harmless to me.

The refusal of a second Open stays as an early check of open_ and closed_, with the same message, so a used output never reaches SDL. Two Opens racing each other are serialised by device_lock_: the second one sees open_ set if the first succeeded, and makes its own attempt if the first failed. Retrying after a failure keeps working because open_ is simply never set. The capacity calculation does not change: 9600 frames at 48000 Hz, and 1024 at 1000 Hz.

A test can force the failure by selecting an SDL driver that does not exist, then check that Open returns false, that sample_rate() and channels() are still 0, that Write returns -1, and that a later Open with a working driver succeeds. The overtaken case depends on timing, so a test could run Open and Close on two threads many times and assert that Write returns -1 and FramesPlayed stands still afterwards. It should accept either result from Open, since both orders are legitimate.

@@ -3,7 +3,9 @@
  * callback. Write copies frames in and sleeps when the ring is full; Callback hands the device's
  * buffer to Fill, which copies frames out and wakes the writer. Both positions are running frame
  * counts, reduced modulo the capacity only to index the ring, so their difference is the number of
- * frames queued. Locks are taken in the order device_lock_, SDL's own lock, ring_lock_.
+ * frames queued. Locks are taken in the order device_lock_, SDL's own lock, ring_lock_. Open holds
+ * device_lock_ while it works and sets open_ only when the device exists, so a failed Open has no
+ * ring state to take back.
  */
 #include "platform/audio/sdl_audio_output.h"
 
@@ -37,30 +39,16 @@
   if (sample_rate < kMinSampleRate || sample_rate > kMaxSampleRate ||
       channels < 1 || channels > kMaxChannels)
     return fail("unsupported audio format");
+  // Held until Open returns: a Close made meanwhile waits for it, and so cannot finish before the
+  // device it has to shut down exists. A second Open waits here too.
+  base::AutoLock device(device_lock_);
   {
-    // The ring is ready before the device exists, since the callback may run as soon as the device
-    // starts. Setting open_ here also refuses a second Open; the failure paths below clear it
-    // again.
     base::AutoLock ring(ring_lock_);
     if (open_ || closed_)
       return fail("output already used");
-    sample_rate_ = sample_rate;
-    channels_ = channels;
-    // At 48000 Hz this is 9600 frames. At 1000 Hz the 200 frames are raised to 1024, so the ring
-    // holds at least one device period.
-    capacity_frames_ = std::max<int64_t>(
-        kDevicePeriodFrames,
-        static_cast<int64_t>(sample_rate) * kRingMilliseconds / 1000);
-    ring_.assign(static_cast<size_t>(capacity_frames_) * channels, 0.0f);
-    open_ = true;
-  }
-  base::AutoLock device(device_lock_);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    const std::string why = std::string("no SDL audio: ") + SDL_GetError();
-    base::AutoLock ring(ring_lock_);
-    open_ = false;
-    return fail(why);
-  }
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    return fail(std::string("no SDL audio: ") + SDL_GetError());
   subsystem_ = true;
   SDL_AudioSpec want = {};
   want.freq = sample_rate;
@@ -79,9 +67,34 @@
         std::string("cannot open the SDL audio device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
+    return fail(why);
+  }
+  bool closed = false;
+  {
+    // The device is still paused, so the ring is ready before the first callback. From here on
+    // Write accepts frames.
     base::AutoLock ring(ring_lock_);
-    open_ = false;
-    return fail(why);
+    closed = closed_;
+    if (!closed) {
+      sample_rate_ = sample_rate;
+      channels_ = channels;
+      // At 48000 Hz this is 9600 frames. At 1000 Hz the 200 frames are raised to 1024, so the
+      // ring holds at least one device period.
+      capacity_frames_ = std::max<int64_t>(
+          kDevicePeriodFrames,
+          static_cast<int64_t>(sample_rate) * kRingMilliseconds / 1000);
+      ring_.assign(static_cast<size_t>(capacity_frames_) * channels, 0.0f);
+      open_ = true;
+    }
+  }
+  if (closed) {
+    // Close came while SDL was opening the device. The device is shut down here, outside
+    // ring_lock_, and never starts.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem_ = false;
+    return fail("output closed while opening");
   }
   // SDL opens devices paused; this starts the callbacks.
   SDL_PauseAudioDevice(device_, 0);
@@ -124,6 +137,8 @@
   if (frames < 0 || (frames > 0 && !samples))
     return -1;
   base::AutoLock ring(ring_lock_);
+  // open_ is set once the device exists and is never cleared, so the loop below has only closed_
+  // to watch.
   if (!open_ || closed_)
     return -1;
   int accepted = 0;
@@ -179,6 +194,8 @@
     // This lock must be released before the device is closed: SDL waits there for a callback that
     // may itself be waiting for ring_lock_, and holding it would deadlock.
     base::AutoLock ring(ring_lock_);
+    // An Open still under way either sees closed_ and shuts its device down itself, or is past
+    // that check and leaves the device to the code below, which waits for device_lock_.
     closed_ = true;
     space_available_.Broadcast();
   }
